When a sync folder was chosen but cannot be used, the settings card often treats it as never chosen. With sync off, an unplugged drive, a file at the chosen path and a folder without write permission all give "No sync folder chosen". While this computer's copy is in use, a read-only folder still gets advice to reconnect a drive. Status and explanation should name the actual problem and what helps. The folder panel should open at the nearest remaining folder, short of the root, else at home. If the folder vanishes before someone presses the switch or Sync Now, the card should refresh.

The present code reduces the chosen folder to one boolean. `syncFolderPresent()` returns false for an empty path, for a path with nothing there, for a path that leads to a file, and for a folder the user cannot write. Callers that only need to know whether syncing can work are well served by that. The two functions that produce words for the card are not, because they have to explain a failure whose cause has already been discarded.

`syncStatus()` shows the effect most clearly. Once the `syncFolderAway()` branch is passed, any unusable folder returns a red dot and "No sync folder chosen". `syncFolderText()` returns the stored path whenever one is set, so the same card can show a path and also claim that no folder was chosen. The comment in `syncExplanation()` already says that a folder that has gone must never be described as one that was never chosen, but the code keeps to that only while the store reports the folder as away.

Take `/media/usb/ledger` as the stored path, with the drive unplugged, sync off and `syncFolderAway()` false. Today the status is "No sync folder chosen" and the explanation is "Choose a writable sync folder to enable". With the new lines the state is `missing`, so the status is "Chosen sync folder not found" and the explanation tells the user to reconnect the drive, bring the folder back or choose another folder.

A second example is a folder that exists but is read-only while the store reports it as away. Today the explanation is the advice about reconnecting the drive, which cannot help because the folder is in place. The new explanation is "Allow writing to the sync folder, or choose another folder". The status in that case stays `syncFolderAwayStatus`, because the fact that this computer's copy is in use is the more important thing to say there.

I therefore want one classification of the path with five results: not chosen, missing, not a folder, read-only and usable. `syncFolderPresent()` becomes a comparison with the usable result. That keeps its meaning, since the usable result requires a non-empty path, `isDir()` and `isWritable()`, which are the conditions it tests now. The separate `exists()` test only decides which kind of failure is reported.

The classification and its texts can stay in an anonymous namespace in this source file. Adding a public state to `SettingsModel` would be the other obvious route, but the view already takes finished texts from `syncStatus()` and `syncExplanation()`, so it has no use for the state itself. Keeping it local leaves the class interface alone and puts the texts for a troubled folder side by side, where they are easy to compare.

One alternative is to add more `if` statements directly to the two functions. Each would then need its own `QFileInfo` checks in its own order, and the two could drift apart. `syncExplanation()` already has a small version of that problem, because it may call `syncFolderPresent()` twice for one answer. If a folder that is away is found by the first call and lost again before the second, the user gets the very text that the comment rules out. Reading the state once at the top of the function removes that case.

There is a corner to preserve in `syncExplanation()`. If the store says the folder is away and the stored path is empty, the present lines still give the reconnect advice. I keep that result by treating the not-chosen state as missing when `syncFolderAway()` is true. With an empty path and no away report, both existing texts stay exactly as they are, as do the explanations for a usable folder, with or without a network.

The folder panel needs attention too, since the new advice sends people to it. `chooseSyncFolder()` suggests the stored path even when nothing is there, so where the panel opens is left to whatever implements `chooseFolder`. I would rather walk up from the stored path to the nearest folder that exists. For `/media/usb/ledger` that is `/media/usb` if it exists, otherwise `/media`. When the walk reaches the root, the home folder is a more useful start, and an empty path leads to the home folder as before.

That walk has to end for any stored text. An existing folder ends it at once and is returned unchanged, so a working choice opens where it does today, and that includes the root itself if someone chose it. Otherwise each step takes the parent path, and the loop falls back to the home folder if the parent is the root or equals the path it came from. The second condition covers odd relative paths, where taking the parent can stop making progress.

There is also the time between drawing the card and pressing something on it. `toggleCloudSync()` returns silently when the folder has vanished, and so does `syncNow()`. The card then goes on showing whatever it showed before, and the press appears to do nothing. Emitting `changed()` in those cases is enough, because the view probably redraws from the model on that signal, and the status and explanation then give the reason. No toast is needed for something the card itself states.

I keep those two signals narrow. In `toggleCloudSync()` the folder check comes first and a missing network still returns silently, as it does now. In `syncNow()` the checks for sync being off, for a run in progress and for the network come first and still return without a signal. Only a folder that cannot be used leads to the redraw, and neither path calls the store's `setCloudSync` or `pullFromCloudIfEnabled`.

Choosing another folder must be possible whenever the card recommends it. `chooseFolderEnabled()` already allows that, since it returns true when sync is off or when `syncFolderPresent()` is false, and the latter holds for each troubled state. Its comment mentions only a folder that is gone, so I widen the comment to cover one that cannot be used. The condition itself needs no change.

Tests should pin down the status and explanation for an empty path, a deleted folder, a regular file at the path and a folder without write permission, with sync off. The permission case has to be skipped when the tests run as root, because `isWritable()` would then probably be true. Further cases are the read-only advice while the folder is away, the suggested path for a deleted folder with a living parent, and one `changed()` signal from each press after the folder is removed. Existing tests that expect "No sync folder chosen" for a path that is set but missing would contradict this request, so that still has to be checked.

@@ -9,6 +9,86 @@
 #include <QPointer>
 
 namespace kestova {
+
+namespace {
+
+// What stands at the path chosen for sync.
+enum class SyncFolderState {
+    notChosen, // no path is stored
+    missing,   // nothing there: a drive unplugged, a folder moved or deleted
+    notFolder, // something there, but not a folder
+    readOnly,  // a folder this user cannot write
+    usable,
+};
+
+SyncFolderState chosenFolderState()
+{
+    const QString folder = DataStore::syncFolder();
+    if (folder.isEmpty())
+        return SyncFolderState::notChosen;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return SyncFolderState::missing;
+    if (!info.isDir())
+        return SyncFolderState::notFolder;
+    return info.isWritable() ? SyncFolderState::usable : SyncFolderState::readOnly;
+}
+
+// What is wrong with the folder, for the status line; empty when usable.
+QString folderProblem(SyncFolderState state)
+{
+    switch (state) {
+    case SyncFolderState::notChosen:
+        return QStringLiteral("No sync folder chosen");
+    case SyncFolderState::missing:
+        return QStringLiteral("Chosen sync folder not found");
+    case SyncFolderState::notFolder:
+        return QStringLiteral("Chosen sync folder is not a folder");
+    case SyncFolderState::readOnly:
+        return QStringLiteral("Chosen sync folder cannot be written to");
+    case SyncFolderState::usable:
+        break;
+    }
+    return QString();
+}
+
+// What the user can do about it, for the explanation; empty when usable.
+QString folderAdvice(SyncFolderState state)
+{
+    switch (state) {
+    case SyncFolderState::notChosen:
+        return QStringLiteral("Choose a writable sync folder to enable");
+    case SyncFolderState::missing:
+        return QStringLiteral("Reconnect the sync folder's drive or bring the folder back, or choose another "
+                              "folder");
+    case SyncFolderState::notFolder:
+        return QStringLiteral("The chosen path does not lead to a folder \u2014 choose another folder");
+    case SyncFolderState::readOnly:
+        return QStringLiteral("Allow writing to the sync folder, or choose another folder");
+    case SyncFolderState::usable:
+        break;
+    }
+    return QString();
+}
+
+// Where the folder panel opens: the chosen folder, or the nearest one above
+// it that still exists. The home folder without a choice, or when only the
+// root is left.
+QString panelStartFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 QString SettingsModel::relativeSyncText(const QDateTime &lastSync, const QDateTime &now)
 {
@@ -22,11 +102,7 @@
 
 bool SettingsModel::syncFolderPresent() const
 {
-    const QString folder = DataStore::syncFolder();
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    return chosenFolderState() == SyncFolderState::usable;
 }
 
 bool SettingsModel::syncAvailable() const
@@ -48,13 +124,14 @@
 
 QString SettingsModel::syncExplanation() const
 {
+    // Looked at once, so that one answer never rests on two states.
+    SyncFolderState folder = chosenFolderState();
     // Sync is on, but its folder has gone: said as such, never as a folder
     // that was never chosen.
-    if (m_store.syncFolderAway() && !syncFolderPresent())
-        return QStringLiteral("Reconnect the sync folder's drive or bring the folder back, or choose another "
-                              "folder");
-    if (!syncFolderPresent())
-        return QStringLiteral("Choose a writable sync folder to enable");
+    if (folder == SyncFolderState::notChosen && m_store.syncFolderAway())
+        folder = SyncFolderState::missing;
+    if (folder != SyncFolderState::usable)
+        return folderAdvice(folder);
     if (!m_store.networkAvailable())
         return QStringLiteral("No network connection \u2014 reconnect to enable sync");
     return QStringLiteral("Back up and sync your encrypted ledger across your computers");
@@ -62,18 +139,15 @@
 
 SettingsModel::SyncStatus SettingsModel::syncStatus() const
 {
+    const SyncFolderState folder = chosenFolderState();
+    QColor red(QStringLiteral("#ff3b30"));
+    red.setAlphaF(0.75f);
     // This computer's copy is in use in place of the folder's: never
     // "Connected", never "No sync folder chosen".
-    if (m_store.syncFolderAway()) {
-        QColor red(QStringLiteral("#ff3b30"));
-        red.setAlphaF(0.75f);
-        return {red, syncFolderPresent() ? syncPausedStatus : syncFolderAwayStatus};
-    }
-    if (!syncFolderPresent()) {
-        QColor red(QStringLiteral("#ff3b30"));
-        red.setAlphaF(0.75f);
-        return {red, QStringLiteral("No sync folder chosen")};
-    }
+    if (m_store.syncFolderAway())
+        return {red, folder == SyncFolderState::usable ? syncPausedStatus : syncFolderAwayStatus};
+    if (folder != SyncFolderState::usable)
+        return {red, folderProblem(folder)};
     const QColor amber(QStringLiteral("#f59e0b"));
     if (!DataStore::syncEnabled())
         return {amber, QStringLiteral("Available \u2014 sync is off")};
@@ -97,7 +171,8 @@
 
 bool SettingsModel::chooseFolderEnabled() const
 {
-    // A folder that is gone syncs nothing: another one can be chosen.
+    // A folder that is gone or cannot be used syncs nothing: another one can
+    // be chosen.
     return !DataStore::syncEnabled() || !syncFolderPresent();
 }
 
@@ -107,7 +182,7 @@
         return;
     ScreenContext::FileRequest request;
     request.title = QStringLiteral("Choose Sync Folder");
-    request.suggestedPath = DataStore::syncFolder().isEmpty() ? QDir::homePath() : DataStore::syncFolder();
+    request.suggestedPath = panelStartFolder(DataStore::syncFolder());
     QPointer<SettingsModel> self(this);
     m_context.chooseFolder(nullptr, request, [self](const std::optional<QString> &path) {
         if (self && path)
@@ -124,7 +199,13 @@
 
 void SettingsModel::toggleCloudSync()
 {
-    if (!syncAvailable())
+    // The folder may have gone since the card was drawn: drawn again, the
+    // card says so.
+    if (!syncFolderPresent()) {
+        emit changed();
+        return;
+    }
+    if (!m_store.networkAvailable())
         return;
     // The store decides and says why; the switch shows what it stored.
     m_store.setCloudSync(!DataStore::syncEnabled());
@@ -138,8 +219,13 @@
 
 void SettingsModel::syncNow()
 {
-    if (!syncShownOn() || !syncNowEnabled())
-        return;
+    if (!DataStore::syncEnabled() || !syncNowEnabled())
+        return;
+    // As for the switch: a folder gone since then shows on the card.
+    if (!syncFolderPresent()) {
+        emit changed();
+        return;
+    }
     m_isSyncing = true;
     m_store.pullFromCloudIfEnabled();
     m_store.showToast(syncingToast);
